The test that checks for UIKit's private views searches the view tree again from the top for each class name it expects, seven times in all. Each search also builds a temporary string for each view it visits, although it only compares names. On the table, which holds every visible cell, this repeats a lot of work. The cell and the table should each be searched in a single pass without those temporaries. Every class name must still be checked exactly and named on failure, and a test should show that the search reports absent classes.

The cost sits in `hasSubviewOfClass`. It visits a view, compares its runtime class name with one wanted name, and recurses into `subviews()` until it finds a match. It answers for one name only, so the private view test calls it once per name: four times from the cell and three times from the table. Each call starts again at the root and passes through views that earlier calls have already examined.

Each visit also does more than it needs to. The comparison wraps `view->isa()->name()` in a `std::string` only to compare it with a `const char*`. Many of these names are long: `_UITableViewCellSeparatorView` has 29 characters, which is more than the usual small-string buffers hold, so the temporary probably allocates. The name is text the class already owns, so a `std::string_view` can refer to it without copying.

I want one walk that answers for a whole group of names. The walk carries a set of names still missing and erases the class name of each view it reaches. It returns as soon as the set is empty, which keeps the early exit of the present search. The walk therefore goes no further than the longest of the separate searches would have gone, because it is done when the last wanted name turns up. Changing only the string comparison would remove the temporaries but leave the seven walks. Collecting every class name in the tree into a set would need one walk, but it would lose the early exit and store names that nobody asked about.

A small tree shows the difference. Take a root of class `TestSearchedView` with one child of class `TestSearchedChild`, and ask for `UIView`, both of those names and `TestAbsentView`. The present search visits two views for `UIView`, one for the root's own name, two for the child's name and two for the absent name. That is seven visits and seven temporary strings. The new walk visits two views, erases the two names it finds and returns `UIView` and `TestAbsentView`. If only `TestSearchedView` is wanted, the set is empty after the root and the child is never visited, just as the present search stops there.

The meaning of a match has to stay as it is. The root counts as well as the views below it, and only the exact class name matches, so a subclass does not stand in for its superclass. Erasing by the name from `isa()` preserves both. The views in the set stay valid during the walk because the wanted names are string literals or names held by registered classes, and the set never stores text taken from a temporary.

The private view test keeps all seven expectations. A name left in the returned set becomes a non-fatal failure that gives the name and says whether the cell or the table lacks it, so several absences are still reported together. The only visible difference is in failing runs: the wording changes, and the names come out in sorted order instead of the order in which they are written. The check on the cell still follows the layout that comes after setting the disclosure indicator, so the accessory button has its chance to appear first.

This form carries one risk that the old one did not. A test that loops over missing names passes silently if the search wrongly returns an empty set. I therefore want a test of the search itself, using the two-view tree above. It pins down that the root and a child are both found, that a plain `UIView` is not reported as present when only its subclasses are, and that an absent name comes back. The superclass name is read from `UIView::classObject()`, so the expectation does not depend on its spelling.

Nothing else has to change. The helper lives among the test file's own functions, and the program's headers already provide what it needs: `subviews()`, `isa()` and `name()`. The only new include is `<string_view>`, since the file now uses that type directly.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "UIKitTestSupport.h"
 #include "host/foundation/Array.h"
@@ -105,15 +106,23 @@
     }
 };
 
-// Compares the exact runtime class name, so a subclass does not match; the search is depth first.
-bool hasSubviewOfClass(UIView* view, const char* name)
-{
-    if (std::string(view->isa()->name()) == name)
-        return true;
-    for (auto& child : view->subviews())
-        if (hasSubviewOfClass(child.get(), name))
-            return true;
-    return false;
+// Strikes from `missing` the exact runtime class name of each view it visits, so a subclass does
+// not match; the search is depth first and stops once nothing is missing.
+void strikeFoundClasses(UIView* view, std::set<std::string_view>& missing)
+{
+    missing.erase(view->isa()->name());
+    for (auto& child : view->subviews()) {
+        if (missing.empty())
+            return;
+        strikeFoundClasses(child.get(), missing);
+    }
+}
+
+// The names in `wanted` that no view of the tree has, found in one walk however many are wanted.
+std::set<std::string_view> missingClasses(UIView* root, std::set<std::string_view> wanted)
+{
+    strikeFoundClasses(root, wanted);
+    return wanted;
 }
 
 Object* (*g_originalCellFor)(Object*, SEL, Object*, Object*) = nullptr;
@@ -242,11 +251,13 @@
     // The disclosure indicator makes the cell build its accessory button for the check below.
     cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
     f.window->layoutAndDisplay();
-    for (const char* name : { "UITableViewCellContentView", "_UITableViewCellSeparatorView",
-             "_UITableCellAccessoryButton", "_UISystemBackgroundView" })
-        EXPECT_TRUE(hasSubviewOfClass(cell, name)) << name;
-    for (const char* name : { "UITableViewHeaderFooterView", "_UIScrollViewScrollIndicator", "UITableViewWrapperView" })
-        EXPECT_TRUE(hasSubviewOfClass(f.table.get(), name)) << name;
+    for (std::string_view name : missingClasses(cell,
+             { "UITableViewCellContentView", "_UITableViewCellSeparatorView", "_UITableCellAccessoryButton",
+                 "_UISystemBackgroundView" }))
+        ADD_FAILURE() << name << " is not in the cell";
+    for (std::string_view name : missingClasses(f.table.get(),
+             { "UITableViewHeaderFooterView", "_UIScrollViewScrollIndicator", "UITableViewWrapperView" }))
+        ADD_FAILURE() << name << " is not in the table";
     // The last row of a section has no separator showing; inner rows have one.
     f.table->layoutTable();
     UITableViewCell* last = f.table->cellForRow(0, 9);
@@ -265,6 +276,21 @@
     ASSERT_TRUE(header);
     // The header shows the source's "First" in upper case.
     EXPECT_EQ(header->textLabel()->text(), "FIRST");
+}
+
+// The test above passes when nothing is missing, so the search must be seen to report what is.
+TEST(TableView, ClassSearchReportsTheNamesNoViewHas)
+{
+    rt::AutoreleasePool pool;
+    rt::Class* plain = UIView::classObject();
+    auto root = UIView::create(rt::ClassBuilder("TestSearchedView", plain).registerClass());
+    auto child = UIView::create(rt::ClassBuilder("TestSearchedChild", plain).registerClass());
+    root->addSubview(child.get());
+    // Both views are subclasses of UIView, which does not make either of them a match for it.
+    const std::set<std::string_view> absent { plain->name(), "TestAbsentView" };
+    auto missing = missingClasses(
+        root.get(), { plain->name(), "TestSearchedView", "TestSearchedChild", "TestAbsentView" });
+    EXPECT_EQ(missing, absent);
 }
 
 TEST(TableView, TapSelectsAndTellsTheDelegate)
